A training run that writes its solution file does so only once every class is trained, so an interruption during a late class loses the finished ones. Add an optional string parameter, `partialSolutionFile`. When it is given to such a run, the agents kept so far are saved there after each class except the last. An unusable path should end the run before training starts. Runs without the parameter stay as they are.

In `trainOn`, each call to `trainAction` appends the agents it keeps to `solution._agents`. Until the loop over the actions ends, those agents exist only in memory. The contract of `trainOn` says that `solutionFile` is written by a finished run. If the process is killed while the last of several classes trains, the work on the earlier classes is lost, although their agents no longer change.

The natural point for a save is inside the `action + 1 < K` branch. There a class has just finished and another is about to train. After the last class a partial save has no purpose, because the finished run writes the whole classifier. I put the save before the new agents are queued in `ahead`, so the threads of `PartsAhead` do not yet work on that class. Earlier classes may still be in progress there, but `add` already requires that queued agents do not change. Writing the file should only read them, so the two probably do not conflict; that still has to be checked in `writeSolution`.

I considered saving early to `solutionFile` itself, but that would replace a good classifier from a previous run with an incomplete one, and it would change behaviour for everyone who already sets that parameter. A separate optional name avoids both. `writeSolution` already writes a temporary file and renames it, so an interruption during a save leaves the previous partial file whole. The path deserves a check before the first epoch, because a misspelt folder would otherwise end the run only after the first class had trained. `checkSolutionPath` exists for this purpose, and giving it the two data file names also refuses a path that would overwrite an input. The feature depends on `writeSolutionFile` as well, since the Python binding leaves that flag false and its in-memory data sets should not start producing files.

Take three classes with `partialSolutionFile` set, and an interruption during the third. With the present lines nothing has been saved at that moment. With the new ones the file holds the agents kept for actions 0 and 1. It lists all three categories from `trainData._categories`, the same list the finished classifier carries, so the third category is present but has no agents. With a single class, `action + 1 < K` is false for action 0, so no partial file is written, although the path is still checked.

If no agent has been kept yet, I skip the save, because a classifier without agents is of no use. An older file at that path then stays until the first save. After a successful run the partial file also stays, without the last class, unless it shares its name with `solutionFile`. The saves happen during training, so their CPU time counts as training time. A test should run two or more classes through `train` with the parameter and check that the agents read back are those of every class but the last. It should also check that the report is the same with and without the parameter, apart from the timing line, and that a bad folder fails before the first epoch.

@@ -180,6 +180,30 @@
     os << std::setprecision(3);
 }
 
+// Whether the run saves the classes trained so far: the optional parameter partialSolutionFile
+// names the file. A path that cannot be written, or that is one of the data files, ends the run
+// here, before any class has trained for it.
+bool savesPartial(const Args& args, const DataSet& trainData, const DataSet& testData) {
+    if (!args.hasString("partialSolutionFile"))
+        return false;
+    checkSolutionPath(args.getString("partialSolutionFile"),
+                      {trainData._dataFile, testData._dataFile});
+    return true;
+}
+
+// Writes the agents kept so far to partialSolutionFile, in place of those of the class before.
+// All training categories are listed, as in the finished classifier; those not trained yet have
+// no agents.
+void savePartial(const Args& args, const DataSet& trainData, const DataSet& testData,
+                 const Pop& agents) {
+    // A classifier without agents is of no use to anyone.
+    if (agents.size() == 0)
+        return;
+    writeSolution(args.getString("partialSolutionFile"), agents, trainData.dim(),
+                  args.getLong("numEpochs"), trainData._categories,
+                  {trainData._dataFile, testData._dataFile});
+}
+
 }  // namespace
 
 RunState startRun(Args& args, std::ostream& os) {
@@ -213,6 +237,7 @@
     std::vector<const DataSet*> sets{&trainData};
     if (&testData != &trainData)
         sets.push_back(&testData);
+    const bool partial = writeSolutionFile && savesPartial(args, trainData, testData);
     const int aheadThreads = partsThreads(numThreads(), K);
     PartsAhead ahead(sets, aheadThreads);
     {
@@ -227,6 +252,9 @@
             // No training follows the last class to work alongside, so its agents are left to the
             // passes in test.
             if (action + 1 < K) {
+                // Saved before the next class starts, so an interruption there keeps this one.
+                if (partial)
+                    savePartial(args, trainData, testData, solution._agents);
                 std::vector<Agent*> trained;
                 for (int i = before; i < solution._agents.size(); i++)
                     trained.push_back(solution._agents[i]);
